The progress tests claim more than they check. The window's display is read only after several changes, so a setter that never reaches the window can pass unnoticed. The hiding variant of Clear runs on an object that the previous pass has already emptied. Nothing shows that CProgressScope discards a cancelled operation's state, and the exception case never confirms that the window was visible. Please make these tests check the complete display at each visible step and give both Clear variants real state to reset, so that regressions in long operations' progress reporting are caught.

The rule these tests exist to pin down is that a change to the progress object reaches the window as a complete ProgressDisplay. The present lines check this rule only loosely. I want the assertions to be as strict as the rule, without expecting anything the header does not already promise.

EveryChangeUpdatesTheWindow sets the text and the total, completes seven items and only then looks at the last display. It reads shown.text and shown.percentage but not the two booleans. If SetText stored the string without updating the window, the first IncNumItemsComplete would carry the text along and the test would still pass. The end of the test has the same weakness: SetOnTop(false) and SetAllowCancel(false) run back to back, and only then are both flags read, so the second call can hide a missing update in the first.

The Clear test has a less obvious problem. It prepares its state once, before the loop over hide, and the first pass calls Clear(false). That call resets the text, the counts, the cancel flag and AllowCancel. When the second pass calls Clear(true), all of these already hold their reset values. For example, the text goes from "Reading" to empty in the first pass, and the second pass merely finds it empty again. A Clear(true) that only hid the window and reset nothing would pass.

For the displays I want one comparison that covers the text, the percentage, onTop and allowCancel together. ProgressDisplay declares no equality operator, and adding one to the header for the benefit of a test would change production code. A small function in the test can turn the last display into a std::tuple instead. Tuples compare field by field, and googletest prints both sides, so a failure names the calling line and shows all four values. A helper with four separate expectations would report a line inside itself, which is less useful when it is called from many places.

With that comparison, the text is checked immediately after SetText, where the expected display is "Importing slides", 0, true, true. I leave SetNumItems(9) without a check of its own, because with no completed items the percentage is still 0 and the display looks the same as before. A comparison at that point would pass whether or not the window was updated, so it would suggest more than it proves.

The seven increments become seven checked steps. With nine items, the percentages are 11.1, 22.2, 33.3, 44.4, 55.5, 66.6 and 77.7, so truncation gives 11, 22, 33, 44, 55, 66 and 77. The present lines accept any sequence that ends in 77. The new ones also reject a window that lags behind by one item, or an implementation that rounds, since 5 of 9 would then show 56 instead of 55. Percentage() is compared at each step as well, so the object and its window must agree. The cap stays covered: 40 completed items out of 9 must show 100, and the text and both flags must still be right at that moment. SetOnTop(false) and SetAllowCancel(false) then each get their own comparison.

For Clear, the preparation has to happen inside the loop. I move it into a function that leaves a cancelled operation behind: 2 of 4 items done, the text "Reading", onTop and allowCancel both false, the window shown and its close box pressed. Before each Clear, the test asserts that the display is "Reading", 50, false, false, that the window is visible and that UserCancel is true. These are assertions rather than expectations, because if the starting state is wrong, the checks after Clear mean nothing. Clear(true) now has to empty "Reading" itself and hide a window that is known to be visible.

I considered also comparing the display directly after Clear. The header says that the text becomes empty and the counts become 0, but it does not say outright that Clear itself updates the view. It probably does, yet I prefer not to rest a test on that. Setting the text to "Writing" afterwards gives a firm check, since the resulting display must be "Writing", 0, false, true. If the old counts survived, the percentage would be 50, and if the old Cancel choice survived, the last value would be false. The false in third place confirms that the on-top choice is kept.

The same leftover state serves a new scope test. CProgressScope is documented to clear and show the window, and real operations will follow one another on a single CProgress. Starting a scope named "Converting" with 10 items after the cancelled operation must give a visible window, no pending cancel, NumItems 10 and NumItemsComplete 0. The display must be "Converting", 0, false, true. A scope that forgot to clear would stop its loop before the first item, because UserCancel would still be true, and that is the failure a user would notice most.

The exception case at present only checks that the window is hidden after the catch. That would also hold if the scope had never shown it, so I check that it is visible before the throw. I also press Cancel inside the scope and confirm that UserCancel is true. After the exception has left the scope, UserCancel must be false again. The destructor runs on both ways out, so a failed operation should not hand its cancel on to the next one.

Nothing outside the tests has to change. The new checks use calls that the scripted interface and CProgress already declare, and the only extra headers are the standard ones for std::string and std::tuple. The introductory comment should also say that a scope clears what an earlier operation left, because that is now part of what is tested. The existing expectations either remain or are replaced by stricter comparisons of the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress object owned by the scripted interface. Every setter pushes a full
  * ProgressDisplay to the window. Clear resets the operation's state but keeps the on-top choice.
- * CProgressScope shows the window for one operation and hides it when the scope is left.
+ * CProgressScope clears what an earlier operation left, shows the window for one operation and
+ * hides it when the scope is left.
  * UserCancel is set by the close box or by the script, and it is cleared before the next operation
  * starts.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/ScriptedUserInterface.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using test::CScriptedUserInterface;
+
+// A whole display in comparable form: text, percentage, onTop and allowCancel.
+using ShownFields = std::tuple<std::string, int, bool, bool>;
+
+ShownFields LastShown(const CScriptedUserInterface& ui) {
+    const ProgressDisplay& shown = ui.ProgressUpdates().back();
+    return {shown.text, shown.percentage, shown.onTop, shown.allowCancel};
+}
+
+// Leaves the progress object as an operation that was cancelled half-way leaves it: shown, with
+// 2 of 4 items done and both choices changed from their defaults.
+void LeaveCancelledOperation(CScriptedUserInterface& ui) {
+    CProgress& progress = ui.Progress();
+    progress.SetOnTop(false);
+    progress.SetAllowCancel(false);
+    progress.SetText("Reading");
+    progress.SetNumItems(4);
+    progress.SetNumItemsComplete(2);
+    progress.Show();
+    ui.PressCloseBox();
+}
 
 TEST(CProgressTest, StartsClearedAndOnTop) {
     CScriptedUserInterface ui;
@@ -34,40 +58,35 @@
     CScriptedUserInterface ui;
     CProgress& progress = ui.Progress();
     progress.SetText("Importing slides");
+    EXPECT_EQ(LastShown(ui), ShownFields("Importing slides", 0, true, true));
     progress.SetNumItems(9);
-    for (int i = 0; i < 7; ++i) {
+    // Every step is truncated: 5 of 9 items is 55.5 percent and shows 55, 7 of 9 is 77.7 percent
+    // and shows 77.
+    for (const int percentage : {11, 22, 33, 44, 55, 66, 77}) {
         progress.IncNumItemsComplete();
+        EXPECT_EQ(progress.Percentage(), percentage);
+        EXPECT_EQ(LastShown(ui), ShownFields("Importing slides", percentage, true, true));
     }
-    const ProgressDisplay& shown = ui.ProgressUpdates().back();
-    EXPECT_EQ(shown.text, "Importing slides");
-    // 7 of 9 items is 77.7 percent, which is truncated to 77.
-    EXPECT_EQ(shown.percentage, 77);
-    EXPECT_EQ(progress.Percentage(), 77);
     // Completing more items than the total caps the percentage at 100.
     progress.SetNumItemsComplete(40);
-    EXPECT_EQ(ui.ProgressUpdates().back().percentage, 100);
+    EXPECT_EQ(LastShown(ui), ShownFields("Importing slides", 100, true, true));
     progress.SetOnTop(false);
+    EXPECT_EQ(LastShown(ui), ShownFields("Importing slides", 100, false, true));
     progress.SetAllowCancel(false);
-    EXPECT_FALSE(ui.ProgressUpdates().back().onTop);
-    EXPECT_FALSE(ui.ProgressUpdates().back().allowCancel);
+    EXPECT_EQ(LastShown(ui), ShownFields("Importing slides", 100, false, false));
 }
 
 TEST(CProgressTest, ClearResetsAllButOnTop) {
     CScriptedUserInterface ui;
     CProgress& progress = ui.Progress();
-    progress.SetOnTop(false);
-    progress.SetAllowCancel(false);
-    progress.SetText("Reading");
-    progress.SetNumItems(4);
-    progress.SetNumItemsComplete(2);
-    progress.Show();
-    ui.PressCloseBox();
-    ASSERT_TRUE(progress.UserCancel());
-
     // Clear resets the text, the counts, the cancel flag and the allow-cancel choice whether or
-    // not it hides the window. Its argument only decides visibility, and OnTop keeps the false
-    // value set above.
+    // not it hides the window, so each pass gives it a cancelled operation to reset. Its argument
+    // only decides visibility, and OnTop keeps the false value which that operation set.
     for (const bool hide : {false, true}) {
+        LeaveCancelledOperation(ui);
+        ASSERT_EQ(LastShown(ui), ShownFields("Reading", 50, false, false));
+        ASSERT_TRUE(ui.ProgressVisible());
+        ASSERT_TRUE(progress.UserCancel());
         progress.Clear(hide);
         EXPECT_EQ(progress.Text(), "");
         EXPECT_EQ(progress.NumItems(), 0);
@@ -77,6 +96,9 @@
         EXPECT_FALSE(progress.OnTop());
         EXPECT_FALSE(progress.UserCancel());
         EXPECT_EQ(ui.ProgressVisible(), !hide);
+        // The next change shows nothing of the cleared operation but its on-top choice.
+        progress.SetText("Writing");
+        EXPECT_EQ(LastShown(ui), ShownFields("Writing", 0, false, true));
     }
 }
 
@@ -102,10 +124,29 @@
     // The scope also hides the window when an exception leaves it.
     try {
         CProgressScope scope(progress, "Converting", 10);
+        EXPECT_TRUE(ui.ProgressVisible());
+        ui.PressCancel();
+        EXPECT_TRUE(progress.UserCancel());
         throw std::runtime_error("broken slide");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ui.ProgressVisible());
+    EXPECT_FALSE(progress.UserCancel());  // a failed operation leaves no cancel behind either
+}
+
+TEST(CProgressTest, ScopeDiscardsTheOperationBefore) {
+    CScriptedUserInterface ui;
+    CProgress& progress = ui.Progress();
+    LeaveCancelledOperation(ui);
+    ASSERT_TRUE(progress.UserCancel());
+
+    CProgressScope scope(progress, "Converting", 10);
+    EXPECT_TRUE(ui.ProgressVisible());
+    EXPECT_FALSE(progress.UserCancel());
+    EXPECT_EQ(progress.NumItems(), 10);
+    EXPECT_EQ(progress.NumItemsComplete(), 0);
+    // Cancel is allowed again, while the on-top choice is kept as Clear keeps it.
+    EXPECT_EQ(LastShown(ui), ShownFields("Converting", 0, false, true));
 }
 
 }  // namespace
